GmContour::GetArc spells out the same search for a touching point twice, once per curve, and its point-picking helper is only valid if the caller has already ruled out a miss. State that search once, miss included, with unchanged results.

GetArc handles c1 and c2 with the same steps: intersect the circle with the curve, return nullptr when the count is 0, and let nearerSolution pick the solution closest to a reference point. Only the curve and that point differ, c1->EP() for the first curve and c2->SP() for the second. The split is awkward as well. nearerSolution takes a count that must come from the intersection just made on the same circle, and its comment has to demand at least one solution, because it reads GetSolution(0) without a check.

I move the intersection and the test for 0 into the helper, which becomes nearestContact. It reports through its bool result whether the circle meets the curve, and it writes the point to an output parameter. Returning an undefined GmPoint for a miss would also be possible, but GetArc would then have to test the point's state. A bool keeps the miss as explicit as the present comparison with 0.

The order of steps in GetArc has to stay. Today c1->SetEP(sp) runs before the circle is intersected with c2, so when c2 is missed, c1 is already cut back although the result is nullptr. Searching for both points first would be tidier, but a caller would notice the difference, so I keep the two calls interleaved with SetEP and SetSP. On a tie the first solution still wins, because the comparison remains a strict less-than.

Take a circle of radius 3 about (0, 0) and a segment c1 from (-5, 0) to (5, 0). The solutions are (-3, 0) and (3, 0), at distances 8 and 2 from c1->EP(), so both versions move the end to (3, 0). If c1 runs along y = 4 instead, the count is 0 and both versions return nullptr with c1 unchanged. Existing tests already expect nullptr for a curve that lies apart. A useful addition would pin down that c1 has its new end, and c2 its old start, when only c2 is missed.

@@ -17,12 +17,16 @@
 
 namespace {
 
-/// Of a circle's solutions, of which there is at least one, the one nearest to a point.
-GmPoint nearerSolution(GmCircle const& circle, int count, GmPoint const& p) {
-    const GmPoint first = circle.GetSolution(0);
-    if (count < 2) return first;
+/// Finds, of the points in which a circle meets a curve, the one nearest to `p`. False where they
+/// do not meet; `contact` is left alone then.
+bool nearestContact(GmCircle const& circle, GmCurve const& c, GmPoint const& p, GmPoint& contact) {
+    const int count = circle.Intersection(&c);
+    if (count == 0) return false;
+    contact = circle.GetSolution(0);
+    if (count < 2) return true;
     const GmPoint second = circle.GetSolution(1);
-    return second.Dist(p) < first.Dist(p) ? second : first;
+    if (second.Dist(p) < contact.Dist(p)) contact = second;
+    return true;
 }
 
 /// The circle that touches the element whose neighbour lies on the outer side.
@@ -105,13 +109,11 @@
 GmCurve* GmContour::GetArc(GmCurve* c1, GmCurve* c2, double r, eRotDir dir) {
     if (!c1 || !c2) return nullptr;
     const GmCircle circle = circleBeside(*c1, *c2, r);
-    const int hitsFirst = circle.Intersection(c1);
-    if (hitsFirst == 0) return nullptr;
-    const GmPoint sp = nearerSolution(circle, hitsFirst, c1->EP());
+    GmPoint sp;
+    if (!nearestContact(circle, *c1, c1->EP(), sp)) return nullptr;
     c1->SetEP(sp);
-    const int hitsSecond = circle.Intersection(c2);
-    if (hitsSecond == 0) return nullptr;
-    const GmPoint ep = nearerSolution(circle, hitsSecond, c2->SP());
+    GmPoint ep;
+    if (!nearestContact(circle, *c2, c2->SP(), ep)) return nullptr;
     c2->SetSP(ep);
     return new GmArc(circle, sp, ep, dir);
 }
